The moderation tests say little about the text a moderator actually reads. The shown tables are checked for a single place in one category, always with an ASCII name. Nothing checks that text after an unban or a removal, and after a ban only that the remaining place and the banned name occur somewhere.

Please pin the shown text for two places in rank order, for two categories and one asked alone, and after a ban, an unban and a removal. Also cover an accented name, which is typed and read as UTF-8 but kept as Windows-1252. A moderator picks upload ids from this text, so mistakes there matter.

The moderation commands have two visible results: the published list, which clients download, and the text from ShowTables, which a moderator reads before deciding what to ban or remove. The tests around the commands look mostly at the first. After a ban, an unban or a removal they compare what Table() returns, and that gives only names and scores.

The text itself is pinned in one exact comparison. A single result for ANNA gives the heading CONTINUE MIDDEL and one line with rank 1, the score 3000, the date 2023-03-13 12:00:00 and the upload id. That fixes the format of a line well, but it says nothing about a second rank, a second category, or how the text changes once a command has run.

The removal test shows why this matters. It takes the id behind ANNA's listed 9000, removes that upload and checks that the table reads ANNA 3000, then BERT 2000. If the shown text still printed the removed id beside the 3000, every one of those checks would pass, yet a moderator acting on the text would be holding the wrong id. The id is the argument that RemoveUpload takes, so it deserves a check of its own.

I therefore compare the whole text on both sides of the removal. Before it, the text must be the heading, then rank 1 with ANNA, 9000, 2023-03-14 12:00:00 and the id about to be removed, then rank 2 with BERT, 2000 and 2023-03-13 12:00:00. Afterwards rank 1 must be ANNA with 3000, dated 2023-03-10 12:00:00, and BERT's line must be as it was. I also require that ANNA's id differs from the removed one, because otherwise the expected line could repeat the stale id and still match.

The dates follow from the fixture's clock. kNow is noon on 15 March 2023 as a day count, so the result dated kNow - 5 falls on 10 March, kNow - 1 on 14 March and the default kNow - 2 on 13 March. I write them as literal text instead of formatting them with the program's own FormatDayCount, since a formatting fault would then appear on both sides of the comparison and cancel out.

Several tests need the same line, so two small fixture helpers are worthwhile. Shown() returns the text for all categories or for one, and PlaceLine() builds one expected line from rank, name, score, date and upload id. When ShowTables fails, Shown() returns "no text: " followed by the error, so an exact comparison fails with the reason in its output instead of dereferencing an empty optional.

A helper that builds expected text can hide a format change if nobody pins the helper itself. I keep the literal comparison in ShowNamesTheUploadOfEveryPlace exactly as it is and check next to it that the heading plus PlaceLine() gives the same string. The literal stays the authority on the format, and the other tests lean on it through the helper.

For the ban test I check less than a full line. That table mixes names of different lengths, such as HONEST 10 and CHEATER, and the one exact comparison does not settle whether columns in such a table would ever be aligned. After the ban the text must contain "1. HONEST 10", must contain CHEATER as a quoted banned name, and must not contain ". CHEATER", which is how a place for that player would begin. After the unban "1. CHEATER" must be there and "banned:" must be gone.

The test with the hostile name already checks that ANNA's place and the quoted banned name both occur in the text. It does not check their order, nor that the hostile name has no place. The header of the moderation commands describes the output as the tables and then the banned names, so I require the position of ANNA's place to be below that of the banned entry. I also require that ". " followed by the hostile name does not occur.

Two categories need a test of their own. One upload from ANNA carries 3000 in kCat and 4000 in CLASSIC MOEILIJK LIMIT. The text for all categories must contain both headings, each directly followed by its own line, and asking for either category must give exactly that heading and line. I do not pin what stands between two tables or which comes first, because neither the header nor the present checks say so.

The accented name is the more interesting gap. Names such as CHEATER, ANNA and BERT have the same bytes in Windows-1252 and in UTF-8, so a missing conversion between the two passes unnoticed. With RENÉ it shows: the record holds four bytes ending in C9, while the moderator's text needs five bytes ending in C3 89. If ShowTables passed the stored bytes straight through, the output would not be valid UTF-8, and no present expectation would fail.

The new case follows that name through a full round. The place must be shown in UTF-8, NameFromCommandLine must turn the typed form into the stored one, and a ban with the typed form must leave only BERT 2000 in the list. The banned entry and the log's subject must both read as UTF-8. After the unban, the text must equal the one taken before the ban, which covers ranks, ids and the disappearance of the banned entry in a single comparison.

I type the name in upper case there, so the case is about the encoding alone. The test with CHEATER already bans by a lower-case name, and mixing both concerns would make a failure harder to read. I also write the bytes as hex escapes instead of an É in the source, so the expectation does not depend on the encoding in which a compiler reads the file.

All of this stays in the tests: no command, message or format changes, and every present check remains as strict as it is. The expectations rest on the line format already pinned and on what the headers promise about encodings, categories and banned names. The one point I still have to confirm by running is that the merge accepts the LIMIT result and the accented name. Both tests assert the accepted count first, so a refusal would be reported there and not as a puzzling text difference.

@@ -65,6 +65,19 @@
             if (place.Entry.Name.Text() == name) return place.UploadId;
         return 0;
     }
+    // The text a moderator reads, for every category or for one alone. A failed call gives a "no
+    // text" line with its error, which fails any exact comparison.
+    std::string Shown(std::optional<int> category = std::nullopt) const {
+        std::string error;
+        const auto shown = ShowTables(Options(), category, error);
+        return shown ? *shown : "no text: " + error;
+    }
+    // One place as that text gives it. `name` is the shown form, so UTF-8.
+    static std::string PlaceLine(int rank, const std::string& name, int32_t score, const std::string& date,
+                                 int64_t uploadId) {
+        return "  " + std::to_string(rank) + ". " + name + "  " + std::to_string(score) + "  " + date +
+               "  upload " + std::to_string(uploadId) + "\n";
+    }
     // Keeps only the lines with an "act" key, which the moderation commands write, so merge lines
     // drop out. A line that is not JSON makes parse throw.
     std::vector<nlohmann::json> LogActs() const {
@@ -99,6 +112,11 @@
     table = Table();
     EXPECT_EQ(table.front(), "HONEST 10 1010");
     EXPECT_EQ(table.back(), "HONEST 1 1001");
+    // The shown text follows: the player has no place any more and is named as banned.
+    const std::string duringBan = Shown();
+    EXPECT_NE(duringBan.find("1. HONEST 10"), std::string::npos) << duringBan;
+    EXPECT_EQ(duringBan.find(". CHEATER"), std::string::npos) << duringBan;
+    EXPECT_NE(duringBan.find("banned: \"CHEATER\""), std::string::npos) << duringBan;
 
     // Later uploads of a banned name are stored but not listed.
     Upload("x2.k3u", "CHEATER", 60'000);
@@ -111,6 +129,9 @@
     // was banned was discarded.
     EXPECT_TRUE(Unban(Options(), "CHEATER", "appeal granted", kNow).Ok);
     EXPECT_EQ(Table().front(), "CHEATER 60000");
+    const std::string afterUnban = Shown();
+    EXPECT_NE(afterUnban.find("1. CHEATER"), std::string::npos) << afterUnban;
+    EXPECT_EQ(afterUnban.find("banned:"), std::string::npos) << afterUnban;
     // Refused, and the count of two acts below shows that it writes nothing to the log.
     const ModerationOutcome again = Unban(Options(), "CHEATER", "", kNow);
     EXPECT_FALSE(again.Ok);
@@ -138,7 +159,15 @@
     // The listed place holds the 9000, so this is the id of the upload sent as 3.k3u.
     const int64_t id = UploadIdOf("ANNA");
     ASSERT_GT(id, 0);
+    // The shown text gives the moderator this very id, and after the removal the id of the upload
+    // that holds the earlier best.
+    const std::string bertLine = PlaceLine(2, "BERT", 2'000, "2023-03-13 12:00:00", UploadIdOf("BERT"));
+    EXPECT_EQ(Shown(), "CONTINUE MIDDEL\n" + PlaceLine(1, "ANNA", 9'000, "2023-03-14 12:00:00", id) + bertLine);
     EXPECT_TRUE(RemoveUpload(Options(), id, "impossible run", kNow).Ok);
+    const int64_t earlierId = UploadIdOf("ANNA");
+    EXPECT_NE(earlierId, id);
+    EXPECT_EQ(Shown(),
+              "CONTINUE MIDDEL\n" + PlaceLine(1, "ANNA", 3'000, "2023-03-10 12:00:00", earlierId) + bertLine);
     EXPECT_EQ(Table(), (std::vector<std::string>{"ANNA 3000", "BERT 2000"}));
 
     // The same record sent again stays removed; an unknown id is refused.
@@ -178,6 +207,9 @@
     ASSERT_TRUE(shown) << error;
     EXPECT_NE(shown->find("1. ANNA  3000"), std::string::npos) << *shown;
     EXPECT_NE(shown->find("banned: \"" + hostile + "\""), std::string::npos) << *shown;
+    // The banned names follow the tables, and the banned player has no place in them.
+    EXPECT_LT(shown->find("1. ANNA  3000"), shown->find("banned: \"")) << *shown;
+    EXPECT_EQ(shown->find(". " + hostile), std::string::npos) << *shown;
 }
 
 // Only kCat has a place, so the whole output for all categories is one heading and one line: rank,
@@ -190,6 +222,55 @@
     ASSERT_TRUE(shown) << error;
     EXPECT_EQ(*shown, "CONTINUE MIDDEL\n  1. ANNA  3000  2023-03-13 12:00:00  upload " +
                           std::to_string(UploadIdOf("ANNA")) + "\n");
+    // The literal above pins the format; PlaceLine, which the other tests use, must agree with it.
+    EXPECT_EQ(*shown, "CONTINUE MIDDEL\n" +
+                          PlaceLine(1, "ANNA", 3'000, "2023-03-13 12:00:00", UploadIdOf("ANNA")));
+}
+
+// One upload with a result in two categories: each place stands under its own heading, and the
+// text for one category leaves the other out.
+TEST_F(Moderation, ShowPutsEachPlaceUnderItsCategoryAndGivesOneCategoryAlone) {
+    constexpr int kLimitCat = CategoryIndex(1, 3, 2);  // CLASSIC MOEILIJK LIMIT
+    root.Upload("1.k3u", EncodeUploadRecord(MakeUpload("ANNA", {{kCat, 3'000}, {kLimitCat, 4'000}})));
+    ASSERT_EQ(Merge().Accepted, 1u);
+    const int64_t id = UploadIdOf("ANNA");
+    const std::string normal = "CONTINUE MIDDEL\n" + PlaceLine(1, "ANNA", 3'000, "2023-03-13 12:00:00", id);
+    const std::string limit =
+        "CLASSIC MOEILIJK LIMIT\n" + PlaceLine(1, "ANNA", 4'000, "2023-03-13 12:00:00", id);
+    const std::string all = Shown();
+    EXPECT_NE(all.find(normal), std::string::npos) << all;
+    EXPECT_NE(all.find(limit), std::string::npos) << all;
+    EXPECT_EQ(Shown(kCat), normal);
+    EXPECT_EQ(Shown(kLimitCat), limit);
+}
+
+// The records keep names in Windows-1252, while a moderator types and reads UTF-8. The two differ
+// only beyond ASCII, so this name has an E with an acute accent.
+TEST_F(Moderation, AnAccentedNameIsTypedShownAndLoggedInUtf8) {
+    const std::string stored = "REN\xC9";     // Windows-1252
+    const std::string typed = "REN\xC3\x89";  // the same name in UTF-8
+    EXPECT_EQ(NameFromCommandLine(typed), stored);
+    Upload("1.k3u", stored, 3'000);
+    Upload("2.k3u", "BERT", 2'000);
+    ASSERT_EQ(Merge().Accepted, 2u);
+    const std::string before = Shown();
+    EXPECT_NE(before.find(PlaceLine(1, typed, 3'000, "2023-03-13 12:00:00", UploadIdOf(stored))),
+              std::string::npos)
+        << before;
+
+    const ModerationOutcome ban = Ban(Options(), typed, "forged", kNow);
+    EXPECT_TRUE(ban.Ok) << ban.Message;
+    EXPECT_EQ(Table(), (std::vector<std::string>{"BERT 2000"}));
+    const std::string during = Shown();
+    EXPECT_NE(during.find("banned: \"" + typed + "\""), std::string::npos) << during;
+    const auto acts = LogActs();
+    ASSERT_EQ(acts.size(), 1u);
+    EXPECT_EQ(acts[0]["subject"].get<std::string>(), typed);
+
+    // The unban restores the text exactly: same ranks, same upload ids, no banned name.
+    const ModerationOutcome unban = Unban(Options(), typed, "appeal granted", kNow);
+    EXPECT_TRUE(unban.Ok) << unban.Message;
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(Moderation, TheArchiveOfAnOlderServiceFillsTheStoreOnce) {
